flangeIkNear can report success for a pose that the arm has not reached. This happens when the target orientation is half a turn away from the starting one, and when the target or the starting joints contain NaN. It should return true only once the flange is at the target, measuring turns beyond a quarter turn by their full angle. Results for smaller turns must stay the same, because callers use the returned joints directly.

The solver accepts `q` as soon as the largest of six error components is below `kReached`, so that number has to be large whenever the pose is wrong. In two situations it is not. The first comes from `turnBetween`, which sums half the cross products of matching columns. That sum is the rotation axis times the sine of the angle, not times the angle. The sine grows up to a quarter turn and then falls back to zero at half a turn. The second comes from the loop that collects `largest`: `std::max(largest, std::fabs(e))` keeps its first argument when the second is NaN, so a NaN component disappears and the `isfinite` check on `largest` never sees it.

Take `from` as the identity and `to` as the diagonal matrix (-1, -1, 1), a half turn about z. Today `turnBetween` gives (0, 0, 0), and if the position already matches, the starting joints come back as a solution that is half a turn wrong. With the change, the cosine is -1, the axis column is (0, 0, 2) and the result is (0, 0, π), so the solver keeps stepping. In the NaN case, if all six errors are NaN, `largest` stays 0, which is finite and below `kReached`, so NaN joints are returned with true. Testing each component returns false instead.

For the rotation I take the cosine from the trace of `to` times the transpose of `from`. When it is not negative I return the sine-length vector as before. Small turns, including the finite-difference columns of the Jacobian, therefore keep their present values, and a near-zero vector there really means a near-zero turn. Scaling every turn to its true angle would be more uniform, but it would shift the iterates of callers that already work. The paths, rotations and teaching code all feed one solution into the next, so I prefer to leave those alone. Simply rejecting a far target would also stop the false success, but it would refuse poses the solver can probably walk to, since each step is limited anyway.

Beyond a quarter turn, the cross-product sum cannot supply the axis, because it vanishes at exactly the angle that matters. The symmetric part of the rotation can: the column with the largest diagonal entry, less the cosine on the diagonal, is a multiple of the axis and stays well away from zero. Its sign is arbitrary, so I align it with the sine vector. At an exact half turn either sign is correct. A turn of 120 degrees about z, which measures about 0.866 today, becomes about 2.094. Such targets therefore weigh rotation more heavily against position and may take different steps than now. The comment above `turnBetween` claims exactness for small turns only, so it has to change as well.

A test should start from an ordinary, non-singular pose and ask for the same position with the orientation turned by half a turn about some axis. It should require that either false comes back or the returned joints reproduce the requested frame. A second test should pass NaN in `near` and in `position` and expect false. An infinite error is already refused today and still is.

@@ -86,18 +86,36 @@
   return pose;
 }
 
-// What turns rotation `from` into `to` (both row-major 3x3 parts of transforms), as a rotation vector on the
-// base frame: exact for small turns, which is all the solver below asks of it.
+// What turns rotation `from` into `to` (both row-major 3x3 parts of transforms), as a vector along the rotation
+// axis on the base frame. Its length is the sine of the angle up to a quarter turn (exact for small turns) and
+// the angle itself beyond, where the sine falls back to zero; so it vanishes only when the rotations agree.
 std::array<double, 3> turnBetween(const Mat4& from, const Mat4& to) {
   std::array<double, 3> w{};
+  double rotation[3][3] = {};  // to * transpose(from)
   for (int c = 0; c < 3; ++c) {
     const double a[3] = {from[c], from[4 + c], from[8 + c]};
     const double b[3] = {to[c], to[4 + c], to[8 + c]};
     w[0] += 0.5 * (a[1] * b[2] - a[2] * b[1]);
     w[1] += 0.5 * (a[2] * b[0] - a[0] * b[2]);
     w[2] += 0.5 * (a[0] * b[1] - a[1] * b[0]);
-  }
-  return w;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) rotation[i][j] += b[i] * a[j];
+    }
+  }
+  const double cosine = (rotation[0][0] + rotation[1][1] + rotation[2][2] - 1) / 2;
+  if (!(cosine < 0)) return w;
+  // The axis from the symmetric part, which keeps it at a half turn; its sign from w.
+  size_t k = 0;
+  for (size_t i = 1; i < 3; ++i) {
+    if (rotation[i][i] > rotation[k][k]) k = i;
+  }
+  std::array<double, 3> axis{};
+  for (size_t i = 0; i < 3; ++i) axis[i] = (rotation[i][k] + rotation[k][i]) / 2 - (i == k ? cosine : 0);
+  const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  const double along = axis[0] * w[0] + axis[1] * w[1] + axis[2] * w[2];
+  const double angle = std::atan2(std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]), cosine);
+  for (double& v : axis) v *= (along < 0 ? -angle : angle) / length;
+  return axis;
 }
 
 // Solves the 6x6 system A x = b in place (Gaussian elimination, partial pivoting); false when it is singular.
@@ -160,8 +178,10 @@
     const std::array<double, 3> turn = turnBetween(now, target);
     double error[6] = {target[3] - now[3], target[7] - now[7], target[11] - now[11], turn[0], turn[1], turn[2]};
     double largest = 0;
-    for (double e : error) largest = std::max(largest, std::fabs(e));
-    if (!std::isfinite(largest)) return false;
+    for (double e : error) {
+      if (!std::isfinite(e)) return false;  // checked one by one, since std::max drops a NaN
+      largest = std::max(largest, std::fabs(e));
+    }
     if (largest < kReached) {
       *joints = q;
       return true;
